A failed check in the sound layer tests should spoil only its own test. Today some checks read the first voice without making sure there is one, so a missing voice can crash the run. A test that stops early can leave a resource file or the output device open, or the sound table pointing at freed memory. The dummy-driver test also honours an SDL_AUDIODRIVER that is already set, and otherwise leaves its own value behind. The loading checks share one test, so an early failure hides the rest. Failures should be reported cleanly, and shared state restored afterwards. No check may be lost.

These tests pass when the sound layer is healthy, so the weakness lies in what they do when something breaks. A googletest `ASSERT` returns from the test body at once, and everything after it is skipped, including hand-written cleanup. Several tests here keep their cleanup in those last lines, or read data that may not exist. The sound layer is process-wide state, so damage from one test reaches the next one.

The most direct problem is `soundLibVoices()[0]`. The one-shot test reads `.priority` from it and the pitch test reads `.frequency`, and neither looks at the vector's size first. If a regression leaves no voice playing, the vector is empty and indexing it is undefined behaviour, most likely a crash. The `EXPECT_EQ` lines just before, on `shot.voice` and `shot.oneShot`, do not stop the test, so nothing protects the index.

For the one-shot test I take the voice list once, assert that it is not empty, and then compare the first priority with 1000. With an empty list the present line reads past the end of the vector, while the new lines report a failed assertion and go on to `TearDown`. With a healthy list both give the same comparison. I do not assert an exact count there, because the priority check only needs a first element.

The pitch test is simpler, since one source is playing and I can assert that exactly one voice exists. That is a slightly stronger statement than the present one, and it follows from the test itself: `src` is the only source and it is looped. The frequency check keeps its value of 22050.

The next problem is lifetime. `SoundFile::setData` takes a block that it does not own, and the library's header says a block must outlive its table entry. The loading test passes `block.data()` from a local vector and relies on the `soundShutdown()` in its last lines to free the entries before the vector goes. Any fatal check in between skips that call. The local is then destroyed while an entry still points at it, and the fixture's `TearDown` works on a table with a dangling pointer.

The resource file has the same shape of problem. `res` is a raw `FILE*` closed by the final `std::fclose(res)`, so a failed assertion after the `fopen` leaks it. Closing it with a local guard would fix the leak but not the order: the guard would close the file before `TearDown` frees the on-demand entry that keeps the stream pointer. The file has to stay open until the table is gone.

Googletest already offers the right lifetime, because fixture members are destroyed after `TearDown` has run. So I put the two blocks and the open file into `SoundLayerTest` as `block_`, `otherBlock_` and `resources_`, with a small `openResources` helper that opens a file of the temporary folder. They are declared after `dir_`, so they are destroyed before the folder is. The file is therefore closed by the time the folder is removed.

A second block member may look excessive, since `setData(other.data())` is expected to return 0. But the check exists for the day when it returns 1 by mistake, and on that day the entry holds the second block. Keeping both blocks in the fixture makes even the failing case safe. The oversize test uses `openResources` too, for the same reason: if an on-demand load were wrongly accepted, its entry would keep a stream that the present code closes before `TearDown`.

The loading test also covers three separate things in one body: a file read at once, a file read on demand, and a sample inside a resource file. If `ASSERT_TRUE(f)` fails, the on-demand checks and the resource file checks never run, and the report says nothing about them. I split it into three tests. The table index, flags and size checks stay with the first, and the check that an entry with its own data refuses a block moves there too, because it needs only `f`.

The split has one visible cost: `LoadingByNameOnDemandAndFromStreams` disappears as a test name and three new names take its place. Any filter that uses the old name has to be updated. Each part works on its own, because `SetUp` creates the table and writes `sine.wav` for each test, and the resource file part writes its own `pack.res`. The explicit `soundShutdown()` at the end can go, since `TearDown` already calls it at the right moment.

The device test has two faults of its own. It calls `setenv("SDL_AUDIODRIVER", "dummy", 0)`, where the final 0 means an existing value wins. On a machine with `SDL_AUDIODRIVER=alsa`, the test named `StartsOnTheDummyDriver` asks for alsa, so its result depends on that machine's sound hardware. With the variable unset, the test gets the dummy driver but leaves `dummy` in the environment for the rest of the process.

Its cleanup is also skipped on failure. If `soundOpenDevice()` succeeds and `ASSERT_EQ(soundInit(), nullptr)` fails, the device stays open. The layer opens the device once and returns at once on later calls, so a later test that selects offline output would probably find an open real device, although the mixer's header wants that choice made before opening. That kind of follow-on failure is hard to trace to its cause.

I turn `SoundLayerDevice` into a fixture, which keeps the full test name unchanged. `SetUp` remembers the old value and sets `dummy` with overwriting, and `TearDown` shuts the sound down, closes the device if it is still open, and restores the variable. With `alsa` set beforehand, the test now runs on `dummy` and `alsa` is back afterwards; with nothing set, the variable is removed again. The body still closes the device itself, so I guard the second close with `soundIsOn()` and do not rely on `soundCloseDevice` being harmless when called twice.

I considered only changing the 0 to 1 and adding cleanup before each assertion, but that repeats the cleanup and the next assertion would forget it. The fixture does it once for every way out of the test. What still has to be checked is whether another test in the same program relies on the `dummy` value left behind; such a test should set it for itself. Nothing in the sound layer changes, and the existing expectations keep their values, so a healthy layer should pass as before.

@@ -15,7 +15,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,10 @@
 void onMissing(const char* name) {
     g_missing.push_back(name);
 }
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 class SoundLayerTest : public ::testing::Test {
 protected:
@@ -56,8 +62,45 @@
         for (int i = 0; i < kSoundVoiceSlots; ++i) n += soundSlot(i) != nullptr;
         return n;
     }
+    // Opens a file of the test's folder for reading; it stays open until the
+    // table that may refer to it is gone. Null on failure.
+    std::FILE* openResources(const std::string& name) {
+        resources_.reset(std::fopen(dir_.file(name).c_str(), "rb"));
+        return resources_.get();
+    }
     testkit::TempDir dir_{testkit::TempDir::Enter::Yes};
     std::vector<uint8_t> sine_;
+    // What entries of the sound table may point to. Members outlive the
+    // soundShutdown of TearDown, also when a failed ASSERT ends a test early;
+    // locals of the test would not.
+    std::vector<uint8_t> block_;
+    std::vector<uint8_t> otherBlock_;
+    std::unique_ptr<std::FILE, FileCloser> resources_;
+};
+
+// The layer over a device opened on SDL's dummy driver, whatever driver the
+// environment names. The device is closed and the environment put back
+// however the test ends.
+class SoundLayerDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* driver = std::getenv(kDriverVariable)) previousDriver_ = driver;
+        ASSERT_EQ(setenv(kDriverVariable, "dummy", 1), 0);
+        platform::audioUseOfflineOutput(false);
+    }
+    void TearDown() override {
+        soundShutdown();
+        if (soundIsOn()) soundCloseDevice();
+        if (previousDriver_) {
+            setenv(kDriverVariable, previousDriver_->c_str(), 1);
+        } else {
+            unsetenv(kDriverVariable);
+        }
+    }
+
+private:
+    static constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> previousDriver_;  // nothing when it was not set
 };
 
 // The layer's 0.99 on the primary volume and on each channel.
@@ -112,7 +155,9 @@
     EXPECT_EQ(shot.play(1, 1), 1);
     EXPECT_EQ(shot.voice, 1);
     EXPECT_EQ(shot.oneShot, 1);
-    EXPECT_EQ(soundLibVoices()[0].priority, 1000);
+    auto voices = soundLibVoices();
+    ASSERT_FALSE(voices.empty());
+    EXPECT_EQ(voices[0].priority, 1000);
     other.playLooped(1, 1, 1);
     soundStopStale();
     other.playLooped(1, 1, 1);
@@ -155,7 +200,9 @@
     src.setPitch(2.0f);
     EXPECT_NEAR(testkit::leftFrequency(testkit::renderMixer(22050), 22050), 882, 2);
     src.setPitch(1.0f);
-    EXPECT_EQ(soundLibVoices()[0].frequency, 22050);
+    auto voices = soundLibVoices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].frequency, 22050);
 }
 
 TEST_F(SoundLayerTest, MasterVolume) {
@@ -197,40 +244,47 @@
     EXPECT_GT(v[0].pan, 0);  // on the right: the left channel is the quieter
 }
 
-TEST_F(SoundLayerTest, LoadingByNameOnDemandAndFromStreams) {
-    // Whole file now.
+// The whole file is read now.
+TEST_F(SoundLayerTest, LoadingByNameAtOnce) {
     SoundFile* f = soundLoad("sine.wav", 1, false);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->index, 1);
     EXPECT_EQ(f->flags, SoundFile::kLoaded | SoundFile::kSizeKnown);
     EXPECT_EQ(f->size, static_cast<int>(sine_.size()));
-    // On demand: only the name and size until asked.
+    // An entry with its own data keeps it.
+    block_.resize(sine_.size());
+    EXPECT_EQ(f->setData(block_.data()), 0);
+}
+
+// Only the name and size are known until the data is asked for.
+TEST_F(SoundLayerTest, LoadingByNameOnDemand) {
     SoundFile* d = soundLoad("sine.wav", 2, true);
     ASSERT_TRUE(d);
     EXPECT_FALSE(d->loaded());
     EXPECT_EQ(d->size, static_cast<int>(sine_.size()));
     SoundSource src("s", 2, true);
     EXPECT_EQ(src.playLooped(1, 1, 1), 2);  // not loaded: the sound index
-    std::vector<uint8_t> block(sine_.size());
-    EXPECT_EQ(d->setData(block.data()), 1);
-    EXPECT_EQ(d->setData(block.data()), 1);  // the same block again
-    std::vector<uint8_t> other(sine_.size());
-    EXPECT_EQ(d->setData(other.data()), 0);
+    block_.resize(sine_.size());
+    EXPECT_EQ(d->setData(block_.data()), 1);
+    EXPECT_EQ(d->setData(block_.data()), 1);  // the same block again
+    otherBlock_.resize(sine_.size());
+    EXPECT_EQ(d->setData(otherBlock_.data()), 0);
     EXPECT_EQ(d->ensureLoaded(), 1);
     EXPECT_TRUE(d->loaded());
-    EXPECT_EQ(block, sine_);
+    EXPECT_EQ(block_, sine_);
     EXPECT_EQ(src.playLooped(1, 1, 1), 0);
     EXPECT_GT(testkit::rmsLevels(testkit::renderMixer(2000)).left, 0.3);
     d->release();
     EXPECT_FALSE(d->loaded());
-    EXPECT_EQ(f->setData(block.data()), 0);  // an entry with its own data keeps it
     soundStopAll();
     EXPECT_EQ(src.playing, 0);
-
-    // From an open resource file: the sample lies after other bytes.
+}
+
+// From an open resource file: the sample lies after other bytes.
+TEST_F(SoundLayerTest, LoadingFromAResourceFile) {
     std::string pack = "HEADER.." + bytesOf(sine_) + "TAIL";
     dir_.write("pack.res", pack);
-    std::FILE* res = std::fopen("pack.res", "rb");
+    std::FILE* res = openResources("pack.res");
     ASSERT_TRUE(res);
     std::fseek(res, 8, SEEK_SET);
     SoundFile* s = soundLoadFromFile(res, 3, static_cast<int>(sine_.size()), false);
@@ -247,8 +301,6 @@
     // A length that runs past the file's end is refused.
     std::fseek(res, 8, SEEK_SET);
     EXPECT_FALSE(soundLoadFromStream(res, 5, static_cast<int>(sine_.size()) + 100, false));
-    soundShutdown();  // frees every entry before the file goes
-    std::fclose(res);
 }
 
 TEST_F(SoundLayerTest, MissingDamagedAndMisplacedFilesLeaveNoEntry) {
@@ -289,11 +341,10 @@
         std::string::npos)
         << dir_.read("warn.log");
 
-    std::FILE* resources = std::fopen(dir_.file("huge.wav").c_str(), "rb");
+    std::FILE* resources = openResources("huge.wav");
     ASSERT_NE(resources, nullptr);
     EXPECT_FALSE(soundLoadFromStream(resources, 2, INT_MAX, false));
     EXPECT_FALSE(soundLoadFromStream(resources, 2, INT_MAX, true));
-    std::fclose(resources);
     EXPECT_NE(dir_.read("warn.log").find("sound 2 of a resource file (2147483647 bytes"), std::string::npos);
     EXPECT_TRUE(soundLoad("sine.wav", 3, false));
 }
@@ -326,9 +377,7 @@
     platform::audioUseOfflineOutput(false);
 }
 
-TEST(SoundLayerDevice, StartsOnTheDummyDriver) {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    platform::audioUseOfflineOutput(false);
+TEST_F(SoundLayerDevice, StartsOnTheDummyDriver) {
     ASSERT_EQ(soundOpenDevice(), nullptr);
     ASSERT_EQ(soundInit(), nullptr);
     EXPECT_TRUE(platform::audioDeviceOpen());
